The bench fixture always creates its per-process working directory and its output capture files under /tmp, whatever the environment says. On a machine where /tmp is small, read-only or shared, the fixture aborts or writes where it should not, and nothing short of changing the source helps. Please make both honour TMPDIR when it names an absolute path to an existing directory we can write to. When TMPDIR is unset, empty, relative or unusable, they should keep going under /tmp, so that test runs which work today still work.

The fixture makes two kinds of temporary object, and both have their location fixed at compile time. The working directory comes from the array temp_dir, initialised to "/tmp/emv-bench-XXXXXX", and each FdCapture starts from a local array holding "/tmp/emv-capture-XXXXXX". Neither place consults the environment. If /tmp cannot take a new entry, mkdtemp returns null or mkstemp returns a negative descriptor, and the fixture calls abort. Someone running the tests there has no setting to turn.

TMPDIR is the conventional POSIX variable for this, so I prefer it to a name of our own: many build environments probably set it already. Both objects should follow it. Moving only the directory would leave captures writing to /tmp, and a machine with an unusable /tmp would still abort at the first FdCapture. I therefore want one helper that picks the root and one that builds the template, with both creation sites using them.

The main trap is a relative value. EnterOwnTempDir changes the working directory into the bench's own directory, and the tests create captures after Bench_Reset has run. With TMPDIR set to build/tmp, the directory would be made relative to the starting directory, while a later capture would look for build/tmp inside the bench directory and fail. RemoveOwnTempDir would have the same trouble at exit, since it passes temp_dir to unlink and rmdir after the chdir. Resolving the value against the starting directory is possible, but it means remembering that directory before anything else changes it. Accepting only values that begin with a slash is simpler and easy to state.

The second question is what to do when TMPDIR is absolute but stale, for instance when it names a directory that has since been deleted. Today such a run passes, because the variable is ignored. Aborting on it would break working setups, so I fall back to /tmp. I test usability with access for W_OK and X_OK on the path with a slash appended, because the slash also makes the call fail for a regular file. If /tmp is then unusable as well, the existing abort still applies.

Some concrete values show the difference. With TMPDIR=/scratch/ci/ and that directory writable, the present code uses the templates /tmp/emv-bench-XXXXXX and /tmp/emv-capture-XXXXXX. The new code strips the trailing slash and uses /scratch/ci/emv-bench-XXXXXX and /scratch/ci/emv-capture-XXXXXX. With TMPDIR=build/tmp, or with the variable unset, the templates are the same /tmp ones as before. A value of / strips down to an empty string, and the slash added before the name gives /emv-bench-XXXXXX, provided the root directory is writable.

The template length is no longer known at compile time, so temp_dir becomes a std::string. mkdtemp and mkstemp overwrite the six Xs without changing the length, so handing them the address of the first character is safe. The lifetime at exit also holds: the string is constructed during static initialisation, and atexit(RemoveOwnTempDir) is registered later, when the first reset makes the directory. Exit handlers and static destructors run in reverse order, so the cleanup still reads a live string.

The template has to be built inside the made check, because filling temp_dir again on a later reset would replace the real directory name with unused Xs and make the chdir fail. The comment there says that the template is used up after the first mkdtemp, which stops being the reason once the template is built on demand, so I reword it. The description at the top of the file should also mention TMPDIR, since that is where someone would look for it.

A test should start a fresh process for each value, because the directory is made once per process. It should check that the working directory after Bench_Reset lies under an absolute writable TMPDIR, that it is gone after exit, and that relative and missing directories lead to /tmp. For captures, it is enough to check that Finish returns the written text under each of those values. It still has to be checked that no other test expects the literal /tmp/emv-bench prefix.

@@ -3,7 +3,9 @@
  * libraries, clears the procedure tables, handles, ReaderConfig, log and events, and sets a dummy
  * main window. All of this happens in a temporary directory made once per process and removed at
  * exit. reader.txt is written into or removed from that directory. FdCapture points a descriptor
- * at an unlinked temporary file and reads it back when finished.
+ * at an unlinked temporary file and reads it back when finished. The directory and the capture
+ * files are made under TMPDIR when it is the absolute path of a writable directory, otherwise
+ * under /tmp.
  */
 #include "tests/testlibs/bench_fixture.h"
 
@@ -33,24 +35,43 @@
 // SetDlgItemTextA on a handle no dialog owns just fails.
 HWND DummyMainWindow() { return reinterpret_cast<HWND>(static_cast<uintptr_t>(0x1000)); }
 
-// mkdtemp rewrites the Xs in place, so the array holds the real directory name once made.
-char temp_dir[] = "/tmp/emv-bench-XXXXXX";
+// Where temporary files go, without a trailing slash. A relative TMPDIR is passed over:
+// EnterOwnTempDir changes the working directory, so the same value would name another place
+// afterwards. One that cannot be used is passed over too, so a stale setting does not stop the
+// tests.
+std::string TempRoot() {
+  const char *dir = getenv("TMPDIR");
+  if (dir == nullptr || dir[0] != '/') return "/tmp";
+  std::string root = dir;
+  // "/" itself becomes empty here; the slash added behind the root brings it back.
+  while (!root.empty() && root.back() == '/') root.pop_back();
+  // With the slash at the end, access also fails for anything that is not a directory.
+  if (access((root + "/").c_str(), W_OK | X_OK) != 0) return "/tmp";
+  return root;
+}
+
+// A template for mkdtemp or mkstemp, which rewrite the Xs in place.
+std::string TempTemplate(const char *name) { return TempRoot() + "/" + name + "-XXXXXX"; }
+
+// Empty until EnterOwnTempDir makes the directory, then its real name.
+std::string temp_dir;
 
 void RemoveOwnTempDir() {
-  unlink((std::string(temp_dir) + "/" READER_CONFIG_FILE).c_str());
-  rmdir(temp_dir);
+  unlink((temp_dir + "/" READER_CONFIG_FILE).c_str());
+  rmdir(temp_dir.c_str());
 }
 
 void EnterOwnTempDir() {
-  // The template is used up after the first mkdtemp, so later resets only chdir back into the same
-  // directory.
+  // Only the first reset picks a place and makes the directory; later resets just chdir back into
+  // it.
   static bool made = false;
   if (!made) {
-    if (mkdtemp(temp_dir) == nullptr) abort();
+    temp_dir = TempTemplate("emv-bench");
+    if (mkdtemp(&temp_dir[0]) == nullptr) abort();
     atexit(RemoveOwnTempDir);
     made = true;
   }
-  if (chdir(temp_dir) != 0) abort();
+  if (chdir(temp_dir.c_str()) != 0) abort();
 }
 
 void FreeConsoleLibraries() {
@@ -98,11 +119,11 @@
   // Flushes stdio first, so output written earlier goes to the old target and not into the
   // capture.
   fflush(nullptr);
-  char path[] = "/tmp/emv-capture-XXXXXX";
-  file_ = mkstemp(path);
+  std::string path = TempTemplate("emv-capture");
+  file_ = mkstemp(&path[0]);
   if (file_ < 0) abort();
   // Once unlinked, the file is reachable only through file_ and disappears when closed.
-  unlink(path);
+  unlink(path.c_str());
   saved_ = dup(fd_);
   dup2(file_, fd_);
 }
